Two notifications sent in quick succession to the same target can reach the platform in either order, so the older text may replace the newer one and stay on screen. A clear has a similar problem: a send the page made earlier, but whose task has not started yet, can still appear after everything was closed. Sends to one target should reach the platform in the page's order, each once the one before it is over, while other targets are not held up. A send still waiting at a clear should not be shown and should be answered as sent.

The send command checks its arguments and then spawns one coroutine per call on the application's runtime. Each task goes straight to platform::send with its own strings, and nothing connects one task with another. The spawn is detached, and its result is discarded with a void cast.

That would be harmless if the runtime ran tasks strictly one after another, but it has one or two worker threads, two by default. The commands arrive on the main thread in the order the page made them, and that order is lost once two tasks are taken up by two workers. Whichever worker reaches the platform first wins.

It matters because the target is the identity of the notification: a later one with the same target replaces the earlier one. Suppose a page sends the title "Build running" and then "Build done" to one target. Under the present lines the second task can be handed over first. "Build running" then counts as the later notification, replaces "Build done" and stays on screen, while both calls may well be answered with success.

Clearing has the same weakness from the other side. desktop_notification_clear runs remove_all_notifications within the call, on the main thread. If a page sends and clears right away, the send's task may not have started when the notifications are closed. The task knows nothing of the clear, so it shows its notification afterwards. The page asked for an empty screen last and does not get one.

So the order has to be recorded where it is still known, which is inside the command on the main thread. I add a small CommandOrder object for that. Its enter function gives each accepted send a Turn, which holds the channel of the unfinished send before it to the same target, if there is one, and the number of clears asked for so far. The task waits for that earlier send to be over before it does anything else.

For the waiting I use what the runtime already offers. Each Turn owns a OneShotSender, whose destructor closes its channel, and the next send awaits that channel with receive. No value is ever sent; the close is the whole signal. Because the Turn is a parameter of the coroutine, it is destroyed together with the coroutine frame, so the next send is released whether the task answers, throws or is dropped. A waiting coroutine occupies no worker thread.

One queue with a single task draining it would also keep the order, but one slow delivery would then hold up every other target, for up to its whole time limit. An asio strand does not solve it either: a strand is free again as soon as a coroutine suspends inside platform::send, so a second send could overtake the first in the middle. Waiting per target delays only the sends that compete for the same notification.

With the new lines the two build titles behave predictably. The first send finds no entry for its target, so its previous is empty and it goes ahead. The second finds the first one's channel, keeps it as previous and puts its own channel in the map. It calls platform::send only after the first send's task is over, so "Build done" is handed over last and is the one that remains.

For a clear, take a page that sends once and clears before the task runs. The Turn carries a clears value of 0, and the clear raises clears_ to 1. When the task starts, cleared_since compares 1 with 0 and returns true, so the task resolves with null and never calls the platform. I choose success over a rejection because the result matches a notification that was shown and then closed, and the page has no failure to act on. A send made after the clear records 1 and is delivered normally.

The count goes up before remove_all_notifications is called, so a send whose turn comes while the closing is under way is dropped too. A send that has already passed the check is with the platform, or about to be, and I leave it alone, since cancelling it would need support from the platform layer. A waiting send that a clear overtakes is still answered only after the send before it is over. That keeps the chain simple, and the wait is bounded by the earlier sends.

A page will notice one difference in timing. The limit counts from the moment the platform gets the request, so time spent waiting for a turn is not part of it. With the default of 15 seconds, a second send to a target whose first delivery hangs can take up to about 30 seconds to be answered. I accept that, because charging the wait to the second send would fail it for a delay that it did not cause.

The object lives in the application's managed state, so it is created on first use and ends with the application. It must not hold an App copy, because that would keep the application's state alive through itself. It therefore keeps only targets, channels and the count of clears, while the strings and the responder stay in the coroutine as before. A stopped runtime still drops the task together with its responder, and the shell rejects the call. Entries whose channel has closed are erased on each enter, so the map does not grow with the number of targets a page has ever used.

The commands write this object on the main thread and the tasks read the clear count on the workers, so one mutex guards both members. It is never held across a co_await. In desktop_notification_send the turn is taken in its own statement, because the spawn expression moves target into the task, and the order in which arguments are evaluated is not fixed. Both the send and the clear command touch the object only after the trust check has passed, so a refused call takes no turn and counts as no clear.

Tests should hold the first delivery open and check that a second send to the same target does not reach the platform until the first one ends, including when it ends by timing out. A send to another target must go through meanwhile. With a send waiting behind the open one, a clear should lead to a null answer for the waiting send and no further delivery, and a send made after the clear should still arrive. Finally, a send on a stopped runtime should still end in the shell's own rejection.

@@ -4,11 +4,19 @@
  * and body. Sending and the permission query continue in coroutines spawned on the application's
  * runtime, which own their arguments and settle the responder once the platform returns. Clearing
  * runs entirely within the call and reports through its return value.
+ *
+ * The coroutines run on the runtime's worker threads, which may take them up in any order, so
+ * CommandOrder records the order in which the page gave its commands. Sends to one target reach
+ * the platform one after another; a send still waiting for its turn when the page clears is
+ * answered as sent without reaching the platform.
  */
 #include "desktop/notifications/commands.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include <url/url.hpp>
@@ -23,6 +31,60 @@
 // makes it 242 bytes and refused.
 constexpr std::size_t max_title_bytes = 240;
 constexpr std::size_t max_body_bytes = 1000;
+
+// One send's place in the order of the page's commands. Its task owns it, and destroying it closes
+// the channel behind `done`, so the next send is let through however the task ends: answered, left
+// by an exception, or dropped by a stopped runtime.
+struct Turn {
+  // The channel of the unfinished send before this one to the same target, if there is one.
+  std::optional<shell::Channel<bool>> previous;
+  std::unique_ptr<shell::OneShotSender<bool>> done;
+  // How many clears the page had asked for when this send was accepted.
+  std::uint64_t clears = 0;
+};
+
+// The order of the page's sends and clears, one object per application. The commands write it on
+// the main thread and the tasks read it on the workers, hence the mutex. It holds no App copy: it
+// lives in the application's managed state and would keep that state alive.
+class CommandOrder {
+public:
+  // Takes the place behind the last unfinished send to `target`.
+  Turn enter(const std::string& target) {
+    const std::lock_guard lock(mutex_);
+    // Finished sends have closed their channel; dropping them here keeps the map from growing with
+    // every target ever used.
+    std::erase_if(last_, [](const auto& entry) { return entry.second.closed(); });
+    shell::Channel<bool> channel;
+    Turn turn{std::nullopt, std::make_unique<shell::OneShotSender<bool>>(channel), clears_};
+    auto [it, first] = last_.try_emplace(target, channel);
+    if (!first) turn.previous = std::exchange(it->second, channel);
+    return turn;
+  }
+
+  // Overtakes every send that has entered but not yet had its turn.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    ++clears_;
+  }
+
+  bool cleared_since(const Turn& turn) const {
+    const std::lock_guard lock(mutex_);
+    return clears_ != turn.clears;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  // Per target, the channel of the send that entered last.
+  std::unordered_map<std::string, shell::Channel<bool>> last_;
+  std::uint64_t clears_ = 0;
+};
+
+// The application's CommandOrder, created on first use; valid while `app` lives.
+CommandOrder& command_order(const shell::App& app) {
+  // Changes nothing when one is managed already.
+  (void)app.manage<CommandOrder>();
+  return app.state<CommandOrder>();
+}
 
 // True when `text` is well-formed UTF-8 with no C0 or C1 control character.
 bool plain_text(std::string_view text) noexcept {
@@ -73,7 +135,15 @@
 // references to the caller's arguments could dangle while it is suspended.
 asio::awaitable<void> send_task(shell::App app, std::string target, std::string title,
                                 std::string body, shell::Responder responder,
-                                shell::Duration limit) {
+                                shell::Duration limit, Turn turn) {
+  // No value ever arrives: the wait ends when the earlier send is over and its channel closes.
+  // `limit` is not running yet, it counts from the hand-over to the platform.
+  if (turn.previous) (void)co_await turn.previous->receive();
+  // Shown and closed again would leave the same screen, so the page gets the answer of a success.
+  if (command_order(app).cleared_since(turn)) {
+    responder.resolve(nullptr);
+    co_return;
+  }
   auto sent = co_await platform::send(std::move(app), std::move(target), std::move(title),
                                       std::move(body), limit);
   if (sent) {
@@ -125,9 +195,12 @@
     responder.reject(valid.error());
     return;
   }
-  // A stopped runtime drops the task and its responder, which the shell then rejects.
+  // Taken within the call, so the place follows the page's order and not the workers'. It needs
+  // its own statement because the spawn moves `target` away.
+  Turn turn = command_order(app).enter(target);
+  // A stopped runtime drops the task with its turn and its responder, which the shell then rejects.
   (void)app.runtime().spawn(send_task(app, std::move(target), std::move(title), std::move(body),
-                                      std::move(responder), limit));
+                                      std::move(responder), limit, std::move(turn)));
 }
 
 void desktop_notification_permission(const shell::App& app, const shell::WebView& window,
@@ -144,6 +217,8 @@
                                                             const shell::WebView& window) {
   // A refusal travels back as the return value, since this command has no responder.
   if (auto trusted = trusted_window(window); !trusted) return trusted;
+  // Counted before the closing, so a send whose turn comes in the meantime is dropped as well.
+  command_order(app).clear();
   // Nothing the page could act on: a failure to close leaves the notifications as they are.
   (void)app.remove_all_notifications();
   return {};
